A host fills its program menu by asking for names by number, but the tests read names only through the selected program or straight from the record bytes. A listing that answers from the wrong record, overruns the caller's buffer or accepts a number outside the bank would go unnoticed.

Please cover names read by number: for all 128 programs without disturbing the selection or the sounds, after a rename, after loading a bank or a single program, at the 24-character limit, and for numbers just outside the bank and at the integer extremes.

The instrument offers two ways to read a program's name. getProgramName answers for the program that is selected, and getProgramNameIndexed answers for any number the host passes. A host that shows a menu of 128 entries most likely uses the second, because it does not want to select each program just to learn its name. The chunk and rename tests use getProgramName or look at the name bytes of a record, so the read by number has no check of its own.

The contract is clear enough to test. A name has at most 24 characters, and its terminator makes 25 bytes. For a program outside 0 to 127 the indexed read returns false and writes nothing. The operation also takes a category. The base class reports one category by default, so 0 is the natural value to pass, and the adapter probably ignores it anyway.

Several mistakes could hide there today. The read could use the selected program instead of the number, it could be off by one against the record, or it could copy all 64 bytes of the name field into a buffer made for 25. The single-program test would pass with each of them, because it only asks getProgramName for "Bass" while program 9 is selected.

I want one helper that performs the read and checks the buffer, so that each test states only which name it expects. nameAt fills 32 bytes with 0x55, asks for the name and then checks that bytes 25 to 30 still hold 0x55. Byte 31 is set to zero beforehand, so a missing terminator gives a wrong string and a failed comparison instead of a read past the array.

When the instrument refuses the number, nameAt records a failure and returns an empty string. I use ADD_FAILURE because the helper returns a value, and the ASSERT macros only work in functions that return void. The refusal cases therefore call getProgramNameIndexed directly, since a false result is what they expect.

An alternative is to select each program in turn and compare getProgramName with the record. That exercises setProgram and getProgramName, and it would still say nothing about the indexed read. It would also hide the most likely mistake, because the selected program and the requested number would always agree. So the main checks read numbers that differ from the selection.

The existing tests are worth extending where a name already matters. In the chunk test, program 5 is selected and getChunk has just handed out the bank, so reading number 77 there and comparing it with record 77 separates the number from the selection. I compare with the record's own text, so the check does not repeat how default names are spelled.

The bank round trip edits programs 0, 5 and 127 but leaves their names alone, so its byte comparison says little about names. With "Sound 0", "Sound 5" and "Sound 127" set in the loop, the fresh target must list exactly those after the load. Before the load it would have listed its default names. A loop over all 128 numbers then compares target and source, which covers the names that nobody changed.

In the single-program round trip, the sound is saved from program 0 of the source and loaded while program 9 is selected in the target. Under the present lines the only name read back is "Bass" from getProgramName. With the new lines number 9 gives "Bass", number 0 must not give it, and number 10 must still match its own record. A load that went to the program it was saved from would show at once.

A dedicated test then gives every record a different name through a loaded bank, "Patch 0", "Patch 3" and so on up to "Patch 381". With program 64 selected, number 10 must give "Patch 30", whereas a read that wrongly used the selection would give "Patch 192". Afterwards the selection, the bank bytes and the live bytes must be what they were before the listing. A second loop selects each program and checks that both ways of reading agree.

For refused numbers I take -1, 128 and the two extremes of the 32-bit integer. Number 128 is the interesting one, because a bound written as less than or equal would read past the last record. The call must return false, and all 32 bytes of the buffer must still be 0x55. The test also reads 0 and 127 successfully, so a bound that is too tight fails as well.

Renaming needs its own case, because setProgramName acts on the selected program. The test collects all 128 names, renames program 40 to "Strings", moves to program 41 and lists everything again. Only entry 40 may differ. Moving on before the listing matters, because it shows that the new name is in the bank and does not depend on the program still being selected.

The length limit deserves exact values. A name of 24 characters has to come back whole, and one of 25 has to lose just its last character, so the letters a to y come back as a to x. A record whose whole name field is 'q' has no terminator, and reading it by number has to give 24 characters. I put that one in record 30 while program 12 is selected, and I check that program 12 keeps its name through the load.

Nothing in the instrument has to change for this. All the expectations follow from its declared limits or from comparing two reads of the same record. The one that rests most on the adapter is that it passes the number and the buffer straight to the model, which it probably does. The opening comment should also say that names are read by number, since it introduces what the tests check.

@@ -4,6 +4,8 @@
  * chunkOf, hands them to the same or a fresh instance with load, and compares. Two places matter
  * throughout: the bank of 128 records, and the live record that plays. Loading limits the current
  * program in both, while selecting a program limits only the live one and leaves the bank alone.
+ * A host lists the programs by asking for their names by number, so names are read that way too:
+ * the answer comes from the bank, whichever program is selected.
  * Each test builds its own fixture, so none depends on another's edits.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
 // it was for later comparison. The result is the number of bytes taken, or 0 for a refused chunk.
 VstInt32 load(CTavornVst& synth, std::vector<unsigned char> bytes, bool isPreset) {
     return synth.setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), isPreset);
+}
+
+// The name of one program as a host lists it, read by number without selecting the program. The
+// buffer is larger than the 25 bytes a name takes, so a write past them shows in the filler.
+std::string nameAt(CTavornVst& synth, VstInt32 program) {
+    char text[32];
+    std::memset(text, 0x55, sizeof text);
+    // Ends the text even when the terminator is missing; the comparison then fails on the filler.
+    text[31] = 0;
+    if (!synth.getProgramNameIndexed(0, program, text)) {
+        ADD_FAILURE() << "no name for program " << program;
+        return {};
+    }
+    for (int i = 25; i < 31; ++i) {
+        EXPECT_EQ(text[i], 0x55) << "program " << program << ", byte " << i;
+    }
+    return text;
 }
 
 // Edits that touch every kind of field, the nudge-prone default floats left as they are.
@@ -56,6 +75,8 @@
     EXPECT_EQ(data, &synth.record(5));
     EXPECT_EQ(synth->getChunk(&data, false), 42496);
     EXPECT_EQ(data, &synth.record(0));
+    // A name read by number comes out of those same records, here while program 5 is selected.
+    EXPECT_EQ(nameAt(*synth, 77), std::string(synth.record(77).name));
     // Record n's name starts 332 * n bytes in.
     const auto bank = chunkOf(*synth, false);
     // Records count from 0 and names from 1, so the record 332 * 77 = 25564 bytes in is called
@@ -94,6 +115,9 @@
     // show.
     for (int program : {0, 5, 127}) {
         source->setProgram(program);
+        // Each gets a name of its own, so that a name out of the wrong record would show.
+        std::string name = "Sound " + std::to_string(program);
+        source->setProgramName(name.data());
         editSound(*source);
     }
     source->setProgram(5);
@@ -111,6 +135,13 @@
     EXPECT_EQ(chunkOf(*target, false), saved);
     EXPECT_EQ(target->getProgram(), 5);
     EXPECT_EQ(target.liveBytes(), source.liveBytes());
+    // The target lists the three new names, and for the rest the same names as the source.
+    EXPECT_EQ(nameAt(*target, 0), "Sound 0");
+    EXPECT_EQ(nameAt(*target, 5), "Sound 5");
+    EXPECT_EQ(nameAt(*target, 127), "Sound 127");
+    for (int i = 0; i < kNumPrograms; ++i) {
+        EXPECT_EQ(nameAt(*target, i), nameAt(*source, i)) << i;
+    }
 }
 
 TEST(Chunk, SingleProgramRoundTripAndNameReplaced) {
@@ -129,6 +160,10 @@
     char text[25];
     target->getProgramName(text);
     EXPECT_STREQ(text, "Bass");
+    // In the list the name stands at 9, where it was loaded, not at 0, where it was saved from.
+    EXPECT_EQ(nameAt(*target, 9), "Bass");
+    EXPECT_NE(nameAt(*target, 0), "Bass");
+    EXPECT_EQ(nameAt(*target, 10), std::string(target.record(10).name));
     // Only record 9 changed.
     auto bank = target.bankBytes();
     // Puts the old record 9 back at byte 9 * 332 = 2988 of the copy; the rest must then already
@@ -298,4 +333,81 @@
     EXPECT_EQ(static_cast<unsigned char>(text[25]), 0x55);
 }
 
+TEST(ProgramNames, EveryNameIsReadByNumberWithoutSelectingTheProgram) {
+    CSynthFixture synth;
+    // Three times the record's number, so that no name equals a number off by one or two.
+    synth.loadChangedBank([](SynthProgram* records) {
+        for (int i = 0; i < kNumPrograms; ++i) {
+            const std::string name = "Patch " + std::to_string(i * 3);
+            std::memset(records[i].name, 0, sizeof records[i].name);
+            std::memcpy(records[i].name, name.data(), name.size());
+        }
+    });
+    synth->setProgram(64);
+    const auto bank = synth.bankBytes();
+    const auto live = synth.liveBytes();
+    for (int i = 0; i < kNumPrograms; ++i) {
+        EXPECT_EQ(nameAt(*synth, i), "Patch " + std::to_string(i * 3)) << i;
+    }
+    // Listing the names is only a read.
+    EXPECT_EQ(synth->getProgram(), 64);
+    EXPECT_EQ(synth.bankBytes(), bank);
+    EXPECT_EQ(synth.liveBytes(), live);
+
+    // Once a program is selected, both ways of reading its name agree.
+    for (int i = 0; i < kNumPrograms; ++i) {
+        synth->setProgram(i);
+        char text[25];
+        synth->getProgramName(text);
+        EXPECT_EQ(nameAt(*synth, i), std::string(text)) << i;
+    }
+}
+
+TEST(ProgramNames, NumbersOutsideTheBankHaveNoName) {
+    CSynthFixture synth;
+    const std::vector<char> untouched(32, '\x55');
+    for (VstInt32 program : {-1, 128, INT32_MIN, INT32_MAX}) {
+        std::vector<char> text = untouched;
+        EXPECT_FALSE(synth->getProgramNameIndexed(0, program, text.data())) << program;
+        EXPECT_EQ(text, untouched) << program;
+    }
+    // The first and the last program still have theirs.
+    EXPECT_EQ(nameAt(*synth, 0), std::string(synth.record(0).name));
+    EXPECT_EQ(nameAt(*synth, 127), std::string(synth.record(127).name));
+}
+
+TEST(ProgramNames, RenamingChangesOneEntryOfTheList) {
+    CSynthFixture synth;
+    std::string names[kNumPrograms];
+    for (int i = 0; i < kNumPrograms; ++i) {
+        names[i] = nameAt(*synth, i);
+    }
+    synth->setProgram(40);
+    char name[] = "Strings";
+    synth->setProgramName(name);
+    names[40] = "Strings";
+    // Read from the next program, so the name must have gone into the bank.
+    synth->setProgram(41);
+    for (int i = 0; i < kNumPrograms; ++i) {
+        EXPECT_EQ(nameAt(*synth, i), names[i]) << i;
+    }
+}
+
+TEST(ProgramNames, NamesReadByNumberEndAt24Characters) {
+    CSynthFixture synth;
+    synth->setProgram(12);
+    char exact[] = "ABCDEFGHIJKLMNOPQRSTUVWX"; // 24 characters
+    synth->setProgramName(exact);
+    EXPECT_EQ(nameAt(*synth, 12), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    char oneMore[] = "abcdefghijklmnopqrstuvwxy"; // 25 characters
+    synth->setProgramName(oneMore);
+    EXPECT_EQ(nameAt(*synth, 12), "abcdefghijklmnopqrstuvwx");
+
+    // A loaded name without any terminator, in a program that is not selected.
+    synth.loadChangedBank(
+        [](SynthProgram* records) { std::memset(records[30].name, 'q', sizeof records[30].name); });
+    EXPECT_EQ(nameAt(*synth, 30), std::string(24, 'q'));
+    EXPECT_EQ(nameAt(*synth, 12), "abcdefghijklmnopqrstuvwx");
+}
+
 } // namespace
